When a link write in gravaVinculosNF matches no row, the result is judged by the value read before the write, and that value may be out of date by then. A row deleted in between is reported as changed by another user. A row that has just received the same invoice is reported as a conflict. A row moved away from the requested invoice can pass as linked. In these cases the reported state and previous invoice should describe the row as it stands after the failed write, because billing relies on them. Writes that succeed must report what they report today.

For each link, the function selects ID_NF, records it in g.anterior, and then runs an UPDATE whose condition may also require the row to still hold v.lido. The comment above the UPDATE already accepts that another user may commit between the read and the write, and the comparison inside the statement protects the row from being overwritten. The reporting is weaker than the write. When linhasAfetadas() returns 0, alterado is computed from g.anterior, which is the value from before the interval in which the row changed.

Take a row that holds 5, with lido 5 and nf 7. The SELECT returns 5, another user commits 7, and the UPDATE matches nothing. Today the code compares 5 with 7 and sets alterado to true, although the row already has the requested link and the comment there says that this is no conflict. If the other user deletes the row instead, the result is existe true, alterado true and anterior 5, for a row that no longer exists. With the new code, the first case gives alterado false and anterior 7, and the second gives existe false with a null anterior.

The opposite mistake is worse because it is silent. Suppose lido is 5, nf is 7, and the SELECT already finds 7. Another user then commits 9 before the UPDATE, which matches nothing because the row does not hold 5. The present comparison is 7 against 7, so alterado stays false and gravado() returns true, while the row points to invoice 9. With the new code the row is judged by the 9, so alterado is true and anterior is 9. The caller in billing passes a whole list of links and keeps the returned list, so it probably decides from these fields which rows were really billed.

The remedy is to read the row again, but only when the UPDATE affects no row. The second read needs the same table, condition and key values as the first, so I move the SELECT into leVinculo, which fills existe and anterior and leaves both at their defaults when the row is gone. The UPDATE binds the same keys, so the lambda chaves becomes the function ligaChaves, which takes the VinculoNF and decides from v.pagamento whether to bind :pag. That is the same test that selects tabela and cond, so the placeholders and the bound values still agree.

I consider two other ways. Locking the row in the first SELECT would close the interval, but it would make other users wait or fail on rows that are only being examined, which is a much larger change than correcting a report. Having the UPDATE return the old value does not help either, because the difficult case is precisely the one where no row matches and there is nothing to return. A second SELECT costs one extra statement per missed write and nothing for a successful one.

The second read is only as fresh as the transaction allows. If the connection runs with read committed isolation, it sees the other user's commit. Under a snapshot it would return the same value as the first read, and the result would be what it is today. The existing comment suggests the former, but the connection settings still have to be checked. In neither case does the outcome get worse than the present one.

Some results stay as they are. If the row is already gone at the first read, a default VinculoGravado is still added and the UPDATE is skipped. If the row held a different link from the start and nobody touches it meanwhile, both reads agree, so alterado and anterior do not change. If another user changes the value and then restores it around the UPDATE, the second read may find 5 again; alterado is still true because 5 differs from 7, which is right, since nothing was written. When a row is updated, anterior remains the value of the first read.

Tests can pin the steady outcomes without any timing: a successful write with its previous invoice, a conflict with 9 in anterior, a row that already holds the new link, and a missing payment row. The interleaved cases need a second connection that commits between the SELECT and the UPDATE of a single call, so they probably need some way to pause there. They should cover the deletion, the change to the same link, and the change from 7 to 9.

@@ -18,6 +18,30 @@
                                       : QVariant(v.toLongLong());
 }
 
+// Binds the key of the link's row: the record, and the payment when the link is a payment's.
+void ligaChaves(Consulta &c, const VinculoNF &v)
+{
+    c.bind(QStringLiteral("reg"), v.registro);
+    if (!v.pagamento.isEmpty())
+        c.bind(QStringLiteral("pag"), v.pagamento);
+}
+
+// The link's row as it is now: whether it exists and the ID_NF it holds.
+VinculoGravado leVinculo(QSqlDatabase db,
+                         const QString &tabela,
+                         const QString &cond,
+                         const VinculoNF &v)
+{
+    Consulta le(db, QStringLiteral("SELECT ID_NF FROM %1 WHERE %2").arg(tabela, cond));
+    ligaChaves(le, v);
+    le.executa();
+    VinculoGravado g;
+    g.existe = le.proximo();
+    if (g.existe)
+        g.anterior = le.valor(0);
+    return g;
+}
+
 } // namespace
 
 QList<VinculoGravado>
@@ -34,21 +58,11 @@
         const bool pagamento = !v.pagamento.isEmpty();
         const QString tabela = pagamento ? lado.pagamento : lado.registro;
         const QString cond = pagamento ? condPagamento : condRegistro;
-        auto chaves = [&](Consulta &c) {
-            c.bind(QStringLiteral("reg"), v.registro);
-            if (pagamento)
-                c.bind(QStringLiteral("pag"), v.pagamento);
-        };
-        Consulta le(db, QStringLiteral("SELECT ID_NF FROM %1 WHERE %2").arg(tabela, cond));
-        chaves(le);
-        le.executa();
-        VinculoGravado g;
-        if (!le.proximo()) {
+        VinculoGravado g = leVinculo(db, tabela, cond, v);
+        if (!g.existe) {
             feitos << g;
             continue;
         }
-        g.existe = true;
-        g.anterior = le.valor(0);
         // The comparison is in the statement itself, so a change committed between the read
         // above and this write is not overwritten either.
         Consulta u(
@@ -58,12 +72,16 @@
                      cond,
                      v.lido ? QStringLiteral(" AND ID_NF IS NOT DISTINCT FROM :lido") : QString()));
         u.bind(QStringLiteral("nf"), chaveNF(v.nf));
-        chaves(u);
+        ligaChaves(u, v);
         if (v.lido)
             u.bind(QStringLiteral("lido"), valorLido(*v.lido));
         u.executa();
-        // A row another user already gave the same link is no conflict.
-        g.alterado = u.linhasAfetadas() == 0 && chaveNF(g.anterior) != chaveNF(v.nf);
+        if (u.linhasAfetadas() == 0) {
+            // The row may have changed or gone since the read above, so it is judged by what it
+            // holds now. A row another user already gave the same link is no conflict.
+            g = leVinculo(db, tabela, cond, v);
+            g.alterado = g.existe && chaveNF(g.anterior) != chaveNF(v.nf);
+        }
         feitos << g;
     }
     t.commit();
